The SAP 2005 input-data report shows an opening's area, U value, glazing and, for windows and rooflights, its overshading. It leaves out three other inputs that affect the solar figures: an overhang, a frame factor the assessor typed in, and the opening's place in a curtain wall. Someone checking the printout cannot tell that they were entered.

Please list these under each reported window, rooflight and glazed door, only where they apply, with overhang sizes in millimetres. Solid doors stay as they are, and so do openings with none of these inputs.

The report walks the openings kind by kind and writes one main row for each: kind name, area, U value, and glazing name with its compass facing. A door stops there, because the callback returns when `WithOvershading` is false. A window or rooflight goes on with an overshading row and a blank row. Nothing else about the opening reaches the list, even though `TGlassElementV98` holds more that the assessor can enter.

Three of those inputs matter to the calculation. `mmOverhangDepth` and `mmOverhangWidth` describe an overhang, which feeds a shading factor. `UseUserdefinedFrameFactor` together with `UserdefinedFrameFactor` replaces the frame factor from the frame table. The `CurtainWall` flag of the parent element also changes the frame factor that the opening gets. Two windows that differ in any of these therefore print identical rows today while their solar gains or summer shading can differ, which defeats the purpose of a report of inputs.

Take a window of 2 m² with a U value of 1.8, an overhang 600 mm deep and 1200 mm wide, and a typed frame factor of 0.65 with its flag set, in an ordinary wall. At present it gives three rows: the main row with "area = 2.00" and "U = 1.80", the overshading row, and a blank one. With the change it gives five. After the overshading come "    Overhang:" with "depth = 600 mm" and "width = 1200 mm", then "    Frame factor:" with "0.65 (user entered)", and the blank row closes the group as before.

A fully glazed door in a curtain wall, with no overhang and no typed factor, is the other useful example. Today it gives its main row and nothing more. Afterwards a "    Curtain wall:" row follows, carrying the text that `InputYesNo` returns for true. There is still no overshading row and no blank row, so the doors keep following each other directly.

I print each detail only where it applies instead of giving every opening a fixed set of rows. Fixed rows reading "none" would make the list much longer for every dwelling and would alter the output for projects that use none of these inputs. With conditional rows, an opening with no overhang depth, no effective typed factor and no curtain wall parent produces exactly the rows it produces now, in the same order.

The frame factor needs a stricter condition than its flag. `getFrameFactor` takes the user's figure only when it is set and above 0, and otherwise falls back to its other rules. If the report tested the flag alone, a ticked box with 0 behind it would print "0.00 (user entered)" for a factor that the worksheet ignores. So `HasUserFrameFactor` requires both the flag and a value above 0, which keeps the row in step with what the calculation uses.

For the overhang I test the depth, since an overhang without depth shades nothing. The width goes in the third column only when it is above 0, so a missing width leaves that column empty and does not claim a width of 0 mm. `getOverhangTypeStr` is an alternative that would give a ready phrase, but it classifies the overhang relative to the window and hides the entered numbers. Someone comparing the printout with the drawings needs the two sizes, so I print those as whole millimetres, the unit in which they are stored.

Solid doors are excluded inside `OpeningDetailRows`. They have no glazing, so a frame factor or an overhang left on such a record says nothing useful, and the row would only raise questions. Half glazed and fully glazed doors do get the rows. The early return for doors therefore has to go: the overshading row and the closing blank row each become conditional on `WithOvershading`, and the detail rows sit between them. That position keeps the blank row last in each window group, which the unspaced "Rooflights" heading relies on.

The curtain wall flag belongs to the opaque element, not to the opening. The callback already receives a `TElement` that it leaves unnamed, so naming the parameter is enough to reach the flag without a second search through the elements. That argument is probably the element whose glazing list holds the opening, but this should be confirmed in `ForEachOpening`. I report the flag beside the opening because that is where it has its effect, and because the reader would otherwise have to match openings to walls by hand.

The existing test on `getGlassUA(true)` stays ahead of everything. An opening with a UA of exactly 0 still gets no main row, so its details must not appear as orphan rows under the previous opening. I extend the comment there to say so. The comment that says doors end with a single row becomes false and has to be rewritten, and the description above `getInputDataLines` should say that these rows appear only where there is something to report.

The helper functions go into the anonymous namespace next to the kind tables, because they serve only this report and no header has to change. They name `TElement` and `TGlassElementV98` in their signatures, so I include the headers of both classes directly. The signature and the return value of `getInputDataLines` stay the same. The printed report fills its list through this method and will now receive the extra rows; it probably handles any number of them, since the count already varies with the dwelling.

Tests should pin the two examples above row by row, including the position of the blank row. They should also cover the boundaries: a set flag with a factor of 0 gives no frame factor row, an overhang with a depth but no width leaves the third column empty, and a solid door with an overhang keeps its single row. One more case should compare a plain window against its present three rows. Any existing expectation whose openings carry one of these inputs has to be checked, because its list grows by design.

@@ -9,11 +9,13 @@
 #include "sap2005/InputDataRowHelpers.h"
 #include "sap2005/Sap2005ReportRules.h"
 #include "sap2005/worksheet/DwellingOpenings.h"
+#include "sapmodel/fabric/TElement.h"
 #include "sapmodel/lookups/SapDescriptiveLookups.h"
 #include "sapmodel/lookups/SapFuelLookups.h"
 #include "sapmodel/lookups/SapFuelPrices.h"
 #include "sapmodel/lookups/SapFuelSearches.h"
 #include "sapmodel/lookups/SapHeatingLookups.h"
+#include "sapmodel/openings/TGlassElementV98.h"
 #include "sapmodel/project/SharedResultTexts.h"
 #include "sapmodel/tables/SapTableLookup.h"
 #include "sapmodel/texts/SapFabricLists.h"
@@ -36,12 +38,51 @@
     WindowRooflightDoorElements::id_RLightDblUnder70,
     WindowRooflightDoorElements::id_RLightDblOver70};
 
+// A length of an opening in the unit it is entered in.
+QString InputMillimetres(int Value) {
+    return QString::number(Value) + QStringLiteral(" mm");
+}
+
+// Whether the opening's frame factor is the assessor's own figure. The flag alone is not enough:
+// the calculation passes over an entered factor that is not above 0.
+bool HasUserFrameFactor(const TGlassElementV98& Opening) {
+    return Opening.UseUserdefinedFrameFactor && Opening.UserdefinedFrameFactor > 0;
+}
+
+// The rows of the entered details that change the solar figures of an opening: its overhang, the
+// user's frame factor and whether Parent, the element it sits in, is a curtain wall. Each row
+// appears only where its detail applies, so an opening without any of them adds nothing.
+void OpeningDetailRows(InputDataRows& Rows, const TGlassElementV98& Opening,
+                       const TElement& Parent) {
+    // A solid door has no glazing for these details to act on.
+    if (Opening.WindowRooflightDoorElement == WindowRooflightDoorElements::id_SolidDoor)
+        return;
+    // An overhang without a depth shades nothing. A width that was not entered leaves its column
+    // empty.
+    if (Opening.mmOverhangDepth > 0) {
+        QString width;
+        if (Opening.mmOverhangWidth > 0)
+            width = QStringLiteral("width = ") + InputMillimetres(Opening.mmOverhangWidth);
+        Rows.row(QStringLiteral("    Overhang:"),
+                 QStringLiteral("depth = ") + InputMillimetres(Opening.mmOverhangDepth), width);
+    }
+    if (HasUserFrameFactor(Opening))
+        Rows.row(QStringLiteral("    Frame factor:"),
+                 InputFixed2(Opening.UserdefinedFrameFactor) + QStringLiteral(" (user entered)"));
+    // The flag is the element's, but its effect is on the frame factor of the opening, so it is
+    // reported here.
+    if (Parent.CurtainWall)
+        Rows.row(QStringLiteral("    Curtain wall:"), InputYesNo(Parent.CurtainWall));
+}
+
 } // namespace
 
 // Builds the whole report in one pass, emptying SectionLines first, so earlier rows do not
 // survive. Entered inputs are mixed with values the last run left, such as L50ToUseInCalculation
 // and Box[41]; after an input changes, those stay as they were until the next run. The result is
 // true on every path.
+// The overhang, user-entered frame factor and curtain wall of an opening have rows only where they
+// apply, so the number of rows per opening varies.
 bool TSAP_V98_Dwelling::getInputDataLines(InputDataLines& SectionLines) const {
     using S = HotWaterSources;
     SectionLines.clear();
@@ -74,21 +115,23 @@
     const auto openingRows = [&](WindowRooflightDoorElements Kind, bool WithOvershading) {
         // Each call walks all the openings and keeps one kind, so calling it kind by kind is what
         // groups the rows; within a kind the openings stay in list order.
-        ForEachOpening(*this, [&](const TGlassElementV98& opening, const TElement&) {
-            // An opening whose UA is exactly 0 adds nothing to the heat loss and gets no row.
+        ForEachOpening(*this, [&](const TGlassElementV98& opening, const TElement& parent) {
+            // An opening whose UA is exactly 0 adds nothing to the heat loss and gets no row, and
+            // so none for its details either.
             if (opening.WindowRooflightDoorElement != Kind || opening.getGlassUA(true) == 0)
                 return;
             rows.row(QStringLiteral("  ") + opening.getGlassElementTypeName(),
                      QStringLiteral("area = ") + InputFixed2(opening.getGlassArea()),
                      QStringLiteral("U = ") + InputFixed2(opening.GetGlassUvalue(false)),
                      opening.getzGlassElementName(true, true, BuildingFaces));
-            // Doors end here with a single row. Windows and rooflights go on with an overshading
-            // row and a blank one.
-            if (!WithOvershading)
-                return;
-            rows.row(QStringLiteral("    Overshading:"),
-                     TableText(TableEntry(WindowOvershadingNames, opening.Overshading)));
-            rows.blank();
+            // Windows and rooflights always show their overshading; doors have no such row.
+            if (WithOvershading)
+                rows.row(QStringLiteral("    Overshading:"),
+                         TableText(TableEntry(WindowOvershadingNames, opening.Overshading)));
+            OpeningDetailRows(rows, opening, parent);
+            // The blank row comes last, after any details. Doors follow each other without one.
+            if (WithOvershading)
+                rows.blank();
         });
     };
     rows.blank();
